The start-up tests check refused price answers at the high-price question only. If the low-price question stopped repeating after a bad answer, gave the wrong reason, or proposed the high price after a blank one, no test would notice. Please cover the same refused answers at the low-price question, including what it proposes next and that the high price is kept and not asked again. Also cover cancelling a repeated question, for either price, and a request to end the program while the low-price question is being repeated, with and without a damaged net.cfg.

The table of refused answers is built around one position. The comment on `respuesta` in `CasoRechazo` says that it is the first answer given to the high-price question, so each row describes a refusal that happens before any price has been accepted. The low-price question takes the same kind of answer from the same user, and a refusal there has something extra to protect: the high price is already given.

The core's interface suggests that both questions share their rules. `PedirPrecios` is documented as asking for both prices and repeating with the reason, and `TextoMotivo` receives the regional settings and the reason, not the price being asked for. So the expected texts in the table hold for either question, including the example 0,0125 inside them. I can reuse every row and need no second table of messages.

One column does depend on the question. For most rows `propuestaSiguiente` is the refused text itself, which the user can then correct, and that is the same wherever it was typed. For a blank answer the box goes back to the original proposal, and each question has its own: 0,0125 for the high price and 0,0118 for the low one, or 0.0125 and 0.0118 with a decimal point.

I therefore add `propuestaSiguienteBaja` as a last member of `CasoRechazo`, null by default, with null meaning that the same text applies. Only the three blank rows have to fill it in, and the other rows compile and mean what they do now. The alternative is to work out the proposal in the test by checking whether the answer is blank, but that puts a copy of the program's rule inside the test. An expected value written in the table is easier to trust. The comment on `respuesta` also has to change, since the answer is now given to one question or the other.

For the check itself I prefer a second `TEST_P` on `RespuestaRechazada` to a flag in each row. A flag would double the table, or leave some reasons tested at one question only. With a second test body, each row runs in both positions, and a row added later gets both as well.

Take the row with "doce" and a decimal comma. Today the row is described as an answer to the high-price question, so it says nothing about the low one. In the new test the answers are "0,02", "doce" and "0,01". Three questions must open: the high price, the low price proposing 0,0118, and the low price again with the reason in front and "doce" in the box. The file must end as 0.02,0.01, and `estado.tarifa` must hold 0.02f and 0.01f.

Now take the blank row. The answers are "0,02", an empty text and "0,01", and the third question must propose 0,0118. If the program fell back to the high-price proposal, the box would show 0,0125 and the test would fail. This is the mistake that the current `propuestaSiguiente` value cannot reveal, because 0,0125 is the right answer for the high-price question.

Counting the questions matters as much as comparing their texts. If a refusal of the low price restarted the whole sequence, the high-price question would appear a second time. I assert the total of three before indexing, so a missing question stops the test instead of reading past the end of the vector, and I compare the text at each position, so a wrong order is caught too.

Cancelling a repeated question is a separate path. The interface says that a cancelled price stays at zero, so a cancel after a refusal should count as declining that price and must not bring back the refused text or the proposal. I cover it with two sequences: "doce", cancel, "0,0118" for the high price, and "0,0125", "doce", cancel for the low one. Both open three questions, show the single notice `kSinPrecios`, leave net.cfg uncreated and disable connecting. To make sure that the cancelled box really is the repeated one, I check that it proposes "doce", at index 1 in the first sequence and index 2 in the second. I do not assert the prices left in the state there, because the notice and the absent file are the outcome that the user meets.

The request to end the program has the same imbalance. `TerminarEnElArranque` has a case for a repeated question, but its answers start with "abc", so it is the high-price one. The comparable case for the low price uses "0,0125", "abc" and "0,0118" and interrupts box 2: the high price is box 0, the low price box 1 and its repetition box 2. That gives three questions and no notices.

With a damaged net.cfg the notice takes box 0 and moves the rest by one, so the repeated low-price question is box 3, with three questions and one notice. This variant deserves its own case because a valid high price has already been given while an old file is still on disk, and that file must stay as it was. In both cases the third answer is never consumed, since the fake dialog closes the interrupted box before it looks at its queue.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the price questions and from what the existing cases already demand of the high price, so they should hold with the program as it stands. The part I am inferring is that the core treats both questions through the same rules, which the signatures make very likely. If it did not, these tests would be the right place to find out.

@@ -122,6 +122,29 @@
   EXPECT_EQ(estado.tarifa.sngPrecioBaja, 0.5f);
 }
 
+// Cancelling after a refused answer declines that price: neither the refused text nor the proposal
+// takes its place.
+TEST_F(Arranque, CancelarLaPreguntaRepetidaEsNegarEsePrecio) {
+  const struct {
+    std::vector<std::optional<std::string>> respuestas;
+    std::size_t repetida;  // la pregunta que se cancela, desde 0
+  } casos[] = {{{"doce", std::nullopt, "0,0118"}, 1}, {{"0,0125", "doce", std::nullopt}, 2}};
+  for (const auto& caso : casos) {
+    Entorno otro;
+    EstadoSesion est;
+    VistaGrabada v;
+    otro.dialogos.respuestas.assign(caso.respuestas.begin(), caso.respuestas.end());
+    ::Arrancar(est, v, otro.puertos, Directorios{"/prog", ""});
+    ASSERT_EQ(otro.dialogos.preguntas.size(), 3u) << caso.repetida;
+    // The refused text in the box shows that the cancelled question is the repeated one.
+    EXPECT_EQ(otro.dialogos.preguntas[caso.repetida].predeterminado, "doce");
+    ASSERT_EQ(otro.dialogos.mensajes.size(), 1u) << caso.repetida;
+    EXPECT_EQ(otro.dialogos.mensajes[0].texto, textos::kSinPrecios);
+    EXPECT_EQ(otro.disco.archivos.count(cfg), 0u) << caso.repetida;
+    EXPECT_TRUE(Llamo(v, "DeshabilitarConectar")) << caso.repetida;
+  }
+}
+
 TEST_F(Arranque, ConPuntoDecimalSeProponenLosPreciosConPuntoYAceptarlosBasta) {
   // Como en C.UTF-8, la configuración de una instalación nueva, o en en_US.
   RegionalConPunto conPunto;
@@ -141,12 +164,15 @@
 
 struct CasoRechazo {
   bool conPunto;  // punto decimal (C, en_US) en vez de coma (es_AR)
-  // The first answer given to the high-price question, which must be refused.
+  // The answer that must be refused. One test gives it to the high-price question and another to
+  // the low-price one.
   const char* respuesta;
   const char* motivo;
   // Usually the refused text itself, so the user can correct it; for blank answers it is the
   // original proposal.
   const char* propuestaSiguiente;  // lo que trae la pregunta repetida
+  // Set for blank answers, because each question goes back to its own proposal.
+  const char* propuestaSiguienteBaja = nullptr;  // en la de hora baja; nullptr: la misma
 };
 
 // Shows the decimal sign as well as the answer, because the same text can be valid under one
@@ -198,6 +224,30 @@
   EXPECT_TRUE(e.dialogos.mensajes.empty());
 }
 
+TEST_P(RespuestaRechazada, LaDeHoraBajaSeRepiteSinVolverALaDeHoraAlta) {
+  const CasoRechazo& caso = GetParam();
+  RegionalConPunto conPunto;
+  Regional& regional = caso.conPunto ? static_cast<Regional&>(conPunto) : e.regional;
+  Puertos puertos{e.marcado, e.temporizador, e.dialogos, e.reloj, regional, e.disco, e.programa};
+  // The high price is accepted at once; the refused answer goes to the low-price question.
+  e.dialogos.respuestas = {caso.conPunto ? "0.02" : "0,02", caso.respuesta, caso.conPunto ? "0.01" : "0,01"};
+  ::Arrancar(estado, vista, puertos, Directorios{"/prog", ""});
+
+  ASSERT_EQ(e.dialogos.preguntas.size(), 3u);
+  EXPECT_EQ(e.dialogos.preguntas[0].pregunta, textos::kPreguntaAlta);
+  EXPECT_EQ(e.dialogos.preguntas[1].pregunta, textos::kPreguntaBaja);
+  EXPECT_EQ(e.dialogos.preguntas[1].predeterminado, caso.conPunto ? "0.0118" : "0,0118");
+  EXPECT_EQ(e.dialogos.preguntas[2].pregunta, std::string(caso.motivo) + "\n\n" + textos::kPreguntaBaja);
+  EXPECT_EQ(e.dialogos.preguntas[2].titulo, "Configurando");
+  EXPECT_EQ(e.dialogos.preguntas[2].predeterminado,
+            caso.propuestaSiguienteBaja ? caso.propuestaSiguienteBaja : caso.propuestaSiguiente);
+  // The high price given before the refusal is kept.
+  EXPECT_EQ(estado.tarifa.sngPrecioAlta, 0.02f);
+  EXPECT_EQ(estado.tarifa.sngPrecioBaja, 0.01f);
+  EXPECT_EQ(e.disco.archivos[cfg], "0.02,0.01\r\n");
+  EXPECT_TRUE(e.dialogos.mensajes.empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Respuestas, RespuestaRechazada,
@@ -207,8 +257,8 @@
         CasoRechazo{false, "-1", kNegativoComa, "-1"},
         CasoRechazo{false, "-0,5", kNegativoComa, "-0,5"},
         // Vacía: vuelve la propuesta, no una caja vacía.
-        CasoRechazo{false, "", "No escribió ningún precio. Escríbalo con cifras, por ejemplo 0,0125.", "0,0125"},
-        CasoRechazo{false, "  ", "No escribió ningún precio. Escríbalo con cifras, por ejemplo 0,0125.", "0,0125"},
+        CasoRechazo{false, "", "No escribió ningún precio. Escríbalo con cifras, por ejemplo 0,0125.", "0,0125", "0,0118"},
+        CasoRechazo{false, "  ", "No escribió ningún precio. Escríbalo con cifras, por ejemplo 0,0125.", "0,0125", "0,0118"},
         // Un punto aquí no es de miles ni decimal: «0.012» no se toma por 12.
         CasoRechazo{false, "0.012", kComa, "0.012"},
         CasoRechazo{false, "1.250", kComa, "1.250"},
@@ -222,7 +272,7 @@
         CasoRechazo{true, "0,0125", kPunto, "0,0125"},
         CasoRechazo{true, "1,234", kPunto, "1,234"},
         CasoRechazo{true, "3.4e38", kEnormePunto, "3.4e38"},
-        CasoRechazo{true, "", "No escribió ningún precio. Escríbalo con cifras, por ejemplo 0.0125.", "0.0125"}));
+        CasoRechazo{true, "", "No escribió ningún precio. Escríbalo con cifras, por ejemplo 0.0125.", "0.0125", "0.0118"}));
 // clang-format on
 
 struct CasoFin {
@@ -279,7 +329,10 @@
                       CasoFin{nullptr, {"0,0125", "0,0118"}, 1, 2, 0},         // la de hora baja
                       CasoFin{nullptr, {"abc", "0,0125", "0,0118"}, 1, 2, 0},  // la repetida
                       CasoFin{"basura\r\n", {"0,0125", "0,0118"}, 0, 0, 1},    // el aviso de net.cfg dañado
-                      CasoFin{"basura\r\n", {"0,0125", "0,0118"}, 2, 2, 1}));  // la de hora baja, tras el aviso
+                      CasoFin{"basura\r\n", {"0,0125", "0,0118"}, 2, 2, 1},    // la de hora baja, tras el aviso
+                      CasoFin{nullptr, {"0,0125", "abc", "0,0118"}, 2, 3, 0},  // la de hora baja, repetida
+                      // La de hora baja, repetida, tras el aviso.
+                      CasoFin{"basura\r\n", {"0,0125", "abc", "0,0118"}, 3, 3, 1}));
 
 TEST_F(Arranque, TerminarEnElAvisoDePreciosEnCeroNoMuestraLaVentana) {
   e.dialogos.respuestas = {"0", "0"};
